The tests for copy destination problems only use free space far from the limit: 37 MB, 500 GB or unreadable, against a 3.5 GB list. A mistake at the limit itself, or a reserve that is ignored, would go unnoticed. Please cover free space just below, equal to and just above the list size, and show that the reserve alone can decide. Also cover the answers not tested yet: leaving out the second destination when only that one has a problem, and copying anyway when both have one. The existing checks stay, and the program itself does not change.

The fixture `TwoDests` builds a 3758096384-byte list and two destinations with fixed free space. The first has `37 << 20` bytes, which is 38797312, and the second has `std::int64_t{500} << 30`, which is 536870912000. The one variation is the `unreadable` state, which overwrites the second destination's `FreeBytes` with -1. These values are all a long way from 3758096384, so they separate an almost full disk from an almost empty one, but they say nothing about where the limit lies.

`SpaceProblems` has a precise rule: a destination is reported when its free bytes are not more than the copy list plus the reserve, so equality counts as a problem. The file's opening comment is looser. It speaks of free space that "cannot hold" the list plus a reserve, and a disk with exactly that much room could be said to hold it. Since I am about to pin the equal case, I reword the comment to "is at most", which agrees with the rule.

Suppose the comparison accepted equality by mistake. With the present values, 38797312 is still below the limit, 536870912000 is still above it, and -1 is still reported, so the outcome would not change. The same holds if the reserve were left out of the comparison: 10 MB makes no difference to any of these three values. These are the mistakes I want a test to catch.

The second destination is the natural one to vary, because the first is always short of room and serves as a constant. I could keep assigning `DestItems[1].FreeBytes` after building the state, as the `unreadable` case does, but each new value would then need a named mutable state and another line. A `secondFree` parameter on `TwoDests`, with the 500 GB as its default, lets each expectation state its value in place, and calls without an argument still get the same state. I also name the list size `kListBytes`, so that the limit values are written relative to the list and cannot drift away from `TotalBytes`.

For the expectations I compare the set of reported destination indexes rather than only the number of problems. A count of 2 does not say which destinations were meant, and a count of 1 could hide the wrong one. A small helper, `ShortOfRoom`, collects the `dest` values into a `std::set<int>`. I choose a set because these tests are about which destinations are reported, and I do not want them to fix a reporting order by accident. The `unreadable` case keeps its size check of 2 and gains the check that the indexes are 0 and 1.

The one-byte cases use a reserve of 0, because then the limit is exactly the list size. With free space 3758096383 or 3758096384 on the second destination, the expected set is {0, 1}; with 3758096385 it is {0}. I avoid a one-byte case with a nonzero reserve, because it would depend on whether the reserve's MB means 1048576 or 1000000 bytes, which is not what I am testing here. For the reserve I give the second destination 20971520 bytes beyond the list. A reserve of 10 fits into that room under either meaning of MB, so only destination 0 is reported, and a reserve of 50 does not fit under either, so both are.

The decision side has a similar gap. The check just before the `none` case looks for `/media/piena`, the first destination, and the final case leaves out both. An implementation that always marked the first entry could satisfy the former. I therefore add a case where the only problem belongs to index 1 and the answer is 1, the button that leaves destinations out. The copy must go, `leftOut` must be {false, true}, and no message box may appear, since the first destination still takes the copy.

The last case already shows that leaving out both destinations gives `go` false and one message. Its counterpart is answer 0 with the same two problems. `DecideOnDestProblems` promises that this answer goes on with every destination, so `go` must be true, `leftOut` must be {false, false}, and there must be no message. This separates "every destination has a problem" from "every destination is left out": only the second one stops the copy and explains itself.

I do not check `leftOut` for the case where everything is left out, because the job does not start and the contract gives no clear value to rely on. I also leave the wording of that message alone. The code needs `<set>` for the helper, and I include `<cstdint>` directly because the fixed-width type now appears in the fixture's signature and in the constant. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -1,9 +1,12 @@
 /*
  * Tests how problems with copy destinations are found and decided on. `SpaceProblems` flags each
- * destination whose free space cannot hold the list plus a reserve, and also flags unreadable free
+ * destination whose free space is at most the list plus a reserve, and also flags unreadable free
  * space. `DecideOnDestProblems` asks a single choice through the recording UI and turns the answer
  * into a `CopyDecision`.
  */
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/ProgramState.h"
@@ -12,15 +15,27 @@
 
 namespace {
 
-// Two destinations for a 3.5 GB list: one nearly full and one with plenty of room.
-vt::ProgramState TwoDests()
+constexpr std::int64_t kListBytes = 3758096384; // 3.5 GB
+
+// The indexes of the destinations short of room, whatever order they are reported in.
+std::set<int> ShortOfRoom(const vt::ProgramState& st, double minMB)
+{
+    std::set<int> dests;
+    for (const vt::DestProblem& p : vt::SpaceProblems(st, minMB, vt::ItalianFormat()))
+        dests.insert(p.dest);
+    return dests;
+}
+
+// Two destinations for a 3.5 GB list: one nearly full, and one with plenty of room unless the
+// test gives its free bytes.
+vt::ProgramState TwoDests(std::int64_t secondFree = std::int64_t{500} << 30)
 {
     vt::ProgramState st;
-    st.AddFileItem({"serie", 3758096384, 0, "/x", "", vt::kFolderAttr}); // 3.5 GB
-    st.TotalBytes = 3758096384;
-    // 37 << 20 is 37 MB, far below 3.5 GB, so only this destination is reported.
+    st.AddFileItem({"serie", kListBytes, 0, "/x", "", vt::kFolderAttr});
+    st.TotalBytes = kListBytes;
+    // 37 << 20 is 37 MB, far below 3.5 GB, so this destination is always reported.
     st.DestItems[0] = {"/media/piena", 37 << 20, "PIENA"};
-    st.DestItems[1] = {"/media/vuota", std::int64_t{500} << 30, ""};
+    st.DestItems[1] = {"/media/vuota", secondFree, ""};
     st.DestCount = 2;
     return st;
 }
@@ -35,10 +50,26 @@
     const std::string q = vt::DestProblemsQuestion(st, problems);
     EXPECT_NE(q.find("- /media/piena (PIENA): spazio libero 37,0 MB"), std::string::npos) << q;
 
-    vt::ProgramState unreadable = TwoDests();
     // A free space of -1 is reported too, so both destinations now have problems.
-    unreadable.DestItems[1].FreeBytes = -1;
+    const vt::ProgramState unreadable = TwoDests(-1);
     EXPECT_EQ(vt::SpaceProblems(unreadable, 10, vt::ItalianFormat()).size(), 2u);
+    EXPECT_EQ(ShortOfRoom(unreadable, 10), (std::set<int>{0, 1}));
+}
+
+// The limit itself: the free space must be more than the list plus the reserve.
+TEST(DestProblems, RoomMustExceedListAndReserve)
+{
+    const std::set<int> onlyFirst = {0};
+    const std::set<int> both = {0, 1};
+    // Without a reserve one byte decides: free space equal to the list is still too little.
+    EXPECT_EQ(ShortOfRoom(TwoDests(kListBytes - 1), 0), both);
+    EXPECT_EQ(ShortOfRoom(TwoDests(kListBytes), 0), both);
+    EXPECT_EQ(ShortOfRoom(TwoDests(kListBytes + 1), 0), onlyFirst);
+
+    // 20 MB beyond the list are enough for a reserve of 10 MB, not for one of 50 MB.
+    const vt::ProgramState spare = TwoDests(kListBytes + (20 << 20));
+    EXPECT_EQ(ShortOfRoom(spare, 10), onlyFirst);
+    EXPECT_EQ(ShortOfRoom(spare, 50), both);
 }
 
 // One question for all the problems: go on, leave out, stop.
@@ -66,6 +97,14 @@
         EXPECT_NE(ui.events[0].text.find("/media/piena (PIENA): spazio; un nome non ammesso"), std::string::npos);
     }
 
+    // The destination left out is the one with the problem, not simply the first.
+    vt::RecordingUi second;
+    second.choices = {1};
+    const vt::CopyDecision other = vt::DecideOnDestProblems(st, {{1, "spazio"}}, second);
+    EXPECT_TRUE(other.go);
+    EXPECT_EQ(other.leftOut, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(second.Messages().empty());
+
     vt::RecordingUi none;
     // With no problems, nothing is asked and the copy goes.
     EXPECT_TRUE(vt::DecideOnDestProblems(st, {}, none).go);
@@ -78,6 +117,14 @@
     const vt::CopyDecision d = vt::DecideOnDestProblems(st, {{0, "a"}, {1, "b"}}, all);
     EXPECT_FALSE(d.go);
     EXPECT_EQ(all.Messages().size(), 1u);
+
+    // Copying anyway is still possible when both have problems, and needs no message.
+    vt::RecordingUi anyway;
+    anyway.choices = {0};
+    const vt::CopyDecision whole = vt::DecideOnDestProblems(st, {{0, "a"}, {1, "b"}}, anyway);
+    EXPECT_TRUE(whole.go);
+    EXPECT_EQ(whole.leftOut, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(anyway.Messages().empty());
 }
 
 } // namespace
